The layer listing does not keep its lines whole. The number at the start of a layer line and the description after it reach standard error separately, so output from another thread can land between them. A long description can also go out in several writes, which lets another process on the same pipe split it. Hosts that log from several threads can then get lines that belong to no layer. Each line of the listing should reach the stderr stream as one piece. The text, its order and the handling of write errors must stay as they are.

The listing is built from `Fragment` objects, and each one holds the stderr lock from its constructor to its destructor. That protects one fragment and nothing more. In the loop of `printLayers`, the number is a temporary `Fragment` that dies at the end of its statement, and `describe` then creates a second one for the rest of the line. Between the two, the lock is free and the cursor sits in the middle of a line.

Take a model whose layer 0 is linear with an output of 64 floats. Today "#0: " is written as 4 bytes and the lock is released. Then "linear layer (size=64)" and its newline are written as 23 bytes under a second lock. A thread that logs "ready" with a newline in the gap produces "#0: ready" on one line and a description without a number on the next. Both halves were locked correctly, and the result is still wrong.

There is a second, smaller split inside a fragment. `text` stages bytes in a 64-byte buffer and calls `flush` whenever it is full, and each flush is its own `fwrite_unlocked`. On an unbuffered stderr that normally means separate write calls. The stdio lock holds off threads of this process, but not another process that shares the pipe. A clipping layer whose limits are the lowest and the highest finite float has 40 and 39 characters for the two numbers alone, so its description cannot fit in 64 bytes and goes out in at least two writes.

Both splits have the same cure: a fragment should be a whole line, and it should be handed over once. So I let the loop create one `Fragment` per layer, put the number into it, and pass it to `describe`, which appends the description and the closing newline. The fragment is written when it goes out of scope at the end of the loop body. For the linear example that is a single `fwrite` of 27 bytes, with the same characters as before.

Once there is only one output call per fragment, holding the lock for the object's lifetime has no purpose. `fwrite` itself takes the stream's lock for the duration of the call, so `flockfile`, `funlockfile` and `fwrite_unlocked` can all go. The number and float formatting then also happens before the lock is taken instead of under it, which shortens the time other threads wait for stderr. The bytes still go through the stdio stream, so earlier output sitting in a buffer that the host gave stderr still comes out first.

I could keep the lock in the constructor and only enlarge the buffer, leaving the flush loop as a fallback. I prefer not to, because a line that outgrew the buffer would quietly go back to being split across writes, which is the very defect at hand. I could also lock the whole listing once. That would make every other thread that logs wait for the complete listing, and the public description of `tolvex_print_layers` already says that the listing as a whole may interleave. A line is the unit a reader of the log needs.

The buffer therefore has to hold the longest line, and I want that size derived and not guessed. The longest line is the clipping layer's, because it carries two floats while the other layer types carry at most one. Its fixed characters, with the number sign, the separators and the newline, come to 38. The layer number and the size take up to 20 digits each, and each float takes up to `kMaxFloatText`, which is 64. That gives 38 + 40 + 128 = 206 bytes, and the constant `kMaxFragment` spells out exactly this sum.

206 bytes is a modest stack object, and it is also below 512, the smallest limit POSIX allows for a write that a pipe accepts in one piece. I state that as a `static_assert`, so that a future layer with many parameters, once the constant is raised for it, fails to compile if its line would pass that limit. The digit buffer in `num` uses the same `kMaxNumText` constant as the sum, so the two cannot drift apart.

`text` no longer has anywhere to flush to, so it needs a rule for text that does not fit. It copies as much as there is room for and drops the rest. With `kMaxFragment` computed from the longest line, no line of the listing reaches that case. The clamp is there so that a wrong constant costs some characters and never writes past `buf_`.

The rest of the behaviour is unchanged. The result of the write is still discarded, so errors are ignored as before. `printLayers` still creates `QuietWriteSignals` first, so it outlives every fragment, and the write in each fragment's destructor still happens while SIGPIPE is blocked. The two opening lines, "model layers:" and the input size, were already one fragment each and fit easily, so their statements can stay as they are.

If the host has given stderr a buffer, stdio decides when that buffer is emptied, and a line may then straddle two system calls. It still cannot be split by another thread that uses the stream. The comment at the top of the file has to say this accurately, and it must stop naming `fwrite_unlocked`.

Existing checks of the listing's text should pass untouched, since the bytes and their order are the same. A new test could point stderr at a pipe in packet mode, where each read returns one write, and expect one packet per line, including a clipping layer with the extreme limits. A second test could have another thread write its own short lines during the listing and check that every captured line is either a complete listing line or a complete line of that thread.

@@ -1,10 +1,13 @@
 // The layer listing on standard error.
 //
-// Each fragment is written while holding the C library's lock on stderr, so
-// it never interleaves with other output that takes the same lock. The bytes
-// go through the stdio stream itself (fwrite_unlocked) rather than straight
-// to file descriptor 2: should the host have given stderr a buffer, its
-// earlier output still comes out before ours. Errors writing are ignored,
+// Each line is put together in memory and handed to the C library with one
+// fwrite, which holds the lock on stderr meanwhile, so a line never
+// interleaves with other output that takes the same lock. On an unbuffered
+// stderr it is normally one system call too, so that other processes writing
+// to the same pipe do not split it either. The bytes go through the stdio
+// stream itself rather than straight to file descriptor 2: should the host
+// have given stderr a buffer, its earlier output still comes out before ours
+// (and stdio decides when that buffer is emptied). Errors writing are ignored,
 // and the SIGPIPE that writing to a closed pipe raises never reaches the host
 // (io::QuietWriteSignals).
 #include <algorithm>
@@ -20,32 +23,37 @@
 
 namespace {
 
-// One fragment: the lock is held from construction to destruction, and the
-// text is staged in 64 bytes written out whenever they fill and at the end.
+constexpr size_t kMaxNumText = 20;  // 2^64 - 1 has 20 digits
+
+// The longest fragment, a clipping layer's line: its fixed text, the layer's
+// number and size, and two floats.
+constexpr size_t kMaxFragment =
+    std::string_view("#: clipping layer (size=, min=, max=)\n").size() + 2 * kMaxNumText +
+    2 * kMaxFloatText;
+// Every POSIX pipe takes a write of up to 512 bytes in one piece.
+static_assert(kMaxFragment <= 512);
+
+// One fragment, a whole line of the listing: staged in memory without the
+// lock, and written by a single fwrite, which takes it, at destruction.
 class Fragment {
    public:
-    Fragment() { flockfile(stderr); }
-    ~Fragment() {
-        flush();
-        funlockfile(stderr);
-    }
+    Fragment() = default;
+    ~Fragment() { (void)std::fwrite(buf_, 1, len_, stderr); }
     Fragment(const Fragment&) = delete;
     Fragment& operator=(const Fragment&) = delete;
 
+    // Appends s. What does not fit would be cut off, but kMaxFragment has
+    // room for every line of the listing.
     Fragment& text(std::string_view s) {
-        while (!s.empty()) {
-            if (len_ == sizeof buf_) flush();
-            size_t take = std::min(s.size(), sizeof buf_ - len_);
-            std::memcpy(buf_ + len_, s.data(), take);
-            len_ += take;
-            s.remove_prefix(take);
-        }
+        size_t take = std::min(s.size(), sizeof buf_ - len_);
+        std::memcpy(buf_ + len_, s.data(), take);
+        len_ += take;
         return *this;
     }
     Fragment& num(uint64_t v) {
         // Not std::to_chars: its integer path instantiates a table with a
         // unique global symbol that would leave the shared library exported.
-        char digits[20];  // 2^64 - 1 has 20 digits
+        char digits[kMaxNumText];
         size_t at = sizeof digits;
         do {
             digits[--at] = static_cast<char>('0' + v % 10);
@@ -59,19 +67,15 @@
     }
 
    private:
-    void flush() {
-        if (len_ != 0) (void)fwrite_unlocked(buf_, 1, len_, stderr);
-        len_ = 0;
-    }
-
-    char buf_[64];
+    char buf_[kMaxFragment];
     size_t len_ = 0;
 };
 
-void describe(const Layer& layer) {
+// Appends the layer's description and the end of the line to f, which
+// already holds the layer's number.
+void describe(Fragment& f, const Layer& layer) {
     const LayerConfig& c = layer.cfg;
     size_t size = layer.out_buf.len;
-    Fragment f;
     switch (c.type) {
         case LayerType::linear: f.text("linear layer (size=").num(size); break;
         case LayerType::layer_norm:
@@ -107,8 +111,11 @@
     Fragment().text("model layers:\n");
     Fragment().text("input size: ").num(model.input_size).text("\n");
     for (size_t i = 0; i < model.layers.len; ++i) {
-        Fragment().text("#").num(i).text(": ");
-        describe(model.layers[i]);
+        // Number and description share one fragment, written at the end of
+        // the iteration: nothing can come between them.
+        Fragment line;
+        line.text("#").num(i).text(": ");
+        describe(line, model.layers[i]);
     }
 }
 
